The sign-in tests only ever sign in with one configured provider, "corp", although the sso section accepts several providers and a default. A mistake that sends a user to the wrong provider, or that touches one provider's stored tokens while working on another's, would go unnoticed.

Please cover two configured providers. The tests should show which provider is used with and without a name, that the other provider is not contacted, and that stored tokens stay separate through sign-in, refused sign-in and logout. Parsing a section with two providers should be checked too. The existing checks stay as they are.

The fixture is built around a single provider. The config helper ends by parsing a section whose providers map holds just "corp", run_login always hands std::nullopt to login, and stored always returns the path of corp.json. A sign-in through these helpers therefore has one possible provider and one possible file, and a test cannot say anything about choosing between two.

That matters because the program promises more than this. SSOConfig has a default_provider and a vector of providers, login documents that an absent name means the default one, and the tokens are described as kept per provider in the state directory. If login took the first configured provider instead of the default, a sign-in through the present helpers would still return "corp", because the first provider and the only provider are the same.

I want the second provider to be a real second server, not a second name for the same one. FakeOidcProvider takes a client id in its constructor and picks its own port, so a Fake made with "lab-cli" has a separate issuer, separate keys and a separate list of requests. With two names pointing at one fake, I could compare the provider name in the returned token, but I could not tell which configuration entry supplied the issuer.

I do not make the second fake a member of the fixture. Each fake makes RSA and P-256 keys when it starts, and every SignIn test would then pay for a server that most of them do not use. Three tests need it, so each of them creates it locally and passes it to a helper, config_with_lab, which builds the section with both providers.

The helper names "lab" as the default, and "lab" is the second entry. This order is deliberate. If the default were "corp", an implementation that ignores default_provider and takes the first entry would give the right answer by accident. With "lab" as the default, such a mistake returns "corp" and the comparison fails.

The two existing helpers only need an optional argument. run_login gets a trailing provider name that defaults to std::nullopt, and stored gets a name that defaults to "corp". A call such as run_login(config(), &shown) still passes std::nullopt to login, and stored() still gives sso/corp.json under the state directory. The comment above run_login has to change, because the function no longer always leaves the name out.

As an example, take a section with "corp" and "lab" where "lab" is the default. Under the present helpers, run_login can only leave the name out, so there is no way to ask for "corp" explicitly, and stored() gives corp.json even when the tokens belong to "lab". With the new arguments, run_login(c) expects provider "lab", run_login(c, nullptr, "corp") expects provider "corp", and stored("lab") gives lab.json.

For the choice of provider I check more than the name in the token. The prompt must show the lab issuer followed by "/activate", and the request list of the corp fake must still be empty after the default sign-in. After that, signing in at "corp" by name must leave the number of lab requests unchanged. These checks catch a login that returns the right label but talks to the wrong server. An unknown name is tried first, while both request lists are still empty, so that falling back to the default would be visible as a request or as a missing InvalidArgument.

For storage, the strongest simple check is on the bytes of the file. I read corp.json after the corp sign-in and compare it again after the lab sign-in and after the lab logout. I considered searching each file for the other provider's secrets, but two fakes may well hand out some of the same token texts, and I would have to check that first. Comparing the file with its own earlier content needs no such assumption.

The status answers need something that tells the two sign-ins apart, because both fakes probably issue the same subject and email by default. I give the ID tokens different groups, which status reports as roles, and I leave out the refresh token for "lab". If status read the wrong file, it would show the roles "ops" and "dev" for "lab", or has_refresh_token true where false is expected.

Logout without a name is the case where mixing up the two providers costs the user a sign-in. With tokens stored for both, logout(c, std::nullopt) should remove the default provider's file, return true and leave corp.json alone. A second logout, now naming "lab", should return false. I do not test logout or status without a name when several tokens are stored but nothing is configured, because the header does not say which one should win, and a test should not settle that silently.

A refused sign-in gets its own test. The lab fake answers "access_denied", which should raise RuntimeFailure, while "corp" is already signed in. Afterwards there must be no lab.json, corp.json must have the same bytes as before, and status for "corp" must still say authenticated. This covers an implementation that clears or rewrites the whole token directory when a sign-in fails, which a test starting from an empty directory cannot reveal.

On the parser side, the lines around the scope check read one provider, "p", and look only at providers[0]. I add a section with two entries. The second one reuses the provider that has the scope list and gets the client id "lab-cli". The first entry should keep "cli" and the default scope "openid email profile", and the second should have "lab-cli" and "openid email groups". A parser that carried the scope from one entry into another would fail here. The indexes 0 and 1 are safe whether the entries keep their written order or are sorted by name, since "corp" comes first both ways.

Nothing outside the tests has to change, since login, logout and status already take an optional name and the fake already accepts a client id. The waits stay short because the default script asks for an interval of 0 and the fixture probably keeps the floor at a few milliseconds. The main extra cost is key generation for three more fakes, which I accept in exchange for request lists that are truly separate.

@@ -60,18 +60,30 @@
         for (const auto& [k, v] : provider_extra.items()) spec[k] = v;
         return sso_config_from_dict(Json{{"enabled", true}, {"providers", {{"corp", spec}}}});
     }
-    // Passes no provider name, so login has to settle on the only configured one, "corp". The
-    // callback gets the code a user would have to enter; it is recorded only when the caller hands
-    // in a vector.
-    SSOToken run_login(const SSOConfig& c, std::vector<DeviceAuthorization>* shown = nullptr) {
-        return login(c, std::nullopt, [&](const DeviceAuthorization& a) {
+    // Two providers, each with a server of its own: "corp" is the fixture's fake, "lab" the one
+    // handed in. The default is the second of the two, so that a choice which merely takes the
+    // first one shows up as wrong.
+    SSOConfig config_with_lab(const Fake& lab) const {
+        Json providers = Json::object();
+        providers["corp"] = Json{{"issuer", fake.issuer()}, {"client_id", fake.client_id()}};
+        providers["lab"] = Json{{"issuer", lab.issuer()}, {"client_id", lab.client_id()}};
+        return sso_config_from_dict(Json{{"enabled", true}, {"default_provider", "lab"}, {"providers", providers}});
+    }
+    // Without a provider name, login has to settle on one itself: the default, or the only
+    // configured one. The callback gets the code a user would have to enter; it is recorded only
+    // when the caller hands in a vector.
+    SSOToken run_login(const SSOConfig& c, std::vector<DeviceAuthorization>* shown = nullptr,
+                       const std::optional<std::string>& provider = std::nullopt) {
+        return login(c, provider, [&](const DeviceAuthorization& a) {
             if (shown) shown->push_back(a);
         });
     }
     // Has to match where login writes: the default token directory "sso" under the state
     // directory, with a file named after the provider. If either changes, the checks that nothing
     // was stored would pass without testing anything.
-    fs::path stored() const { return config::CONFIG_DIR() / "sso" / "corp.json"; }
+    fs::path stored(const std::string& provider = "corp") const {
+        return config::CONFIG_DIR() / "sso" / (provider + ".json");
+    }
 
     Fake fake;
     PollTiming saved_;
@@ -140,6 +152,42 @@
     EXPECT_FALSE(logout(config(), std::nullopt));
     // Comparing the whole map shows that no claim or expiry entry lingers after logout.
     EXPECT_EQ(status(config(), std::nullopt), (Json{{"authenticated", false}, {"provider", "corp"}}));
+}
+
+TEST_F(SignIn, EachProviderKeepsItsOwnTokens) {
+    Fake lab("lab-cli");
+    // The groups and the refresh token differ, so that each status below can only come from the
+    // tokens of its own provider.
+    Fake::Script corp_script;
+    corp_script.id_token.extra_claims = {{"groups", {"ops", "dev"}}};
+    fake.set_script(corp_script);
+    Fake::Script lab_script;
+    lab_script.id_token.extra_claims = {{"groups", {"guests", "staff"}}};
+    lab_script.refresh_token = false;
+    lab.set_script(lab_script);
+
+    const SSOConfig c = config_with_lab(lab);
+    EXPECT_EQ(run_login(c, nullptr, "corp").provider, "corp");
+    EXPECT_FALSE(fs::exists(stored("lab")));
+    const std::string corp_file = read_file(stored("corp"));
+    EXPECT_EQ(run_login(c, nullptr, "lab").provider, "lab");
+    EXPECT_EQ(mode_of(stored("lab")), 0600u);
+    EXPECT_EQ(read_file(stored("corp")), corp_file);
+
+    Json corp_status = status(c, "corp");
+    EXPECT_EQ(corp_status["roles"], (Json{"ops", "dev"}));
+    EXPECT_EQ(corp_status["has_refresh_token"], true);
+    Json lab_status = status(c, "lab");
+    EXPECT_EQ(lab_status["roles"], (Json{"guests", "staff"}));
+    EXPECT_EQ(lab_status["has_refresh_token"], false);
+
+    // Logout without a name means the default provider and leaves the other one signed in.
+    EXPECT_TRUE(logout(c, std::nullopt));
+    EXPECT_FALSE(fs::exists(stored("lab")));
+    EXPECT_FALSE(logout(c, "lab"));
+    EXPECT_EQ(status(c, "lab"), (Json{{"authenticated", false}, {"provider", "lab"}}));
+    EXPECT_EQ(read_file(stored("corp")), corp_file);
+    EXPECT_EQ(status(c, "corp")["authenticated"], true);
 }
 
 TEST_F(SignIn, Es256TokensAndRolesAreAccepted) {
@@ -239,6 +287,20 @@
     }
 }
 
+TEST_F(SignIn, ARefusedSignInLeavesTheOtherProvidersTokens) {
+    Fake lab("lab-cli");
+    fake.set_script({});
+    lab.set_script({.poll_errors = {"access_denied"}});
+    const SSOConfig c = config_with_lab(lab);
+    run_login(c, nullptr, "corp");
+    const std::string corp_file = read_file(stored("corp"));
+
+    EXPECT_THROW(run_login(c, nullptr, "lab"), RuntimeFailure);
+    EXPECT_FALSE(fs::exists(stored("lab")));
+    EXPECT_EQ(read_file(stored("corp")), corp_file);
+    EXPECT_EQ(status(c, "corp")["authenticated"], true);
+}
+
 TEST_F(SignIn, AnAudienceListNamingUsIsAccepted) {
     Fake::Script script;
     // An audience may be a text or a list. One matching entry is enough, in contrast to the list
@@ -315,6 +377,21 @@
     with_scope["scope"] = Json{"email", "groups"};
     EXPECT_EQ(sso_config_from_dict(Json{{"providers", {{"p", with_scope}}}}).providers[0].scope,
               "openid email groups");
+
+    // With two providers each entry keeps its own values; the scope of one does not reach the
+    // other.
+    Json lab_provider = with_scope;
+    lab_provider["client_id"] = "lab-cli";
+    const SSOConfig two = sso_config_from_dict(
+        Json{{"default_provider", "lab"}, {"providers", {{"corp", good_provider}, {"lab", lab_provider}}}});
+    EXPECT_EQ(two.default_provider, "lab");
+    ASSERT_EQ(two.providers.size(), 2u);
+    EXPECT_EQ(two.providers[0].name, "corp");
+    EXPECT_EQ(two.providers[0].client_id, "cli");
+    EXPECT_EQ(two.providers[0].scope, "openid email profile");
+    EXPECT_EQ(two.providers[1].name, "lab");
+    EXPECT_EQ(two.providers[1].client_id, "lab-cli");
+    EXPECT_EQ(two.providers[1].scope, "openid email groups");
 
     // Each section is paired with the text its error must contain, mostly the dotted path of the
     // offending key. Provider names are checked as well, because a name becomes part of the token
@@ -339,6 +416,30 @@
             EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(SignIn, TheDefaultProviderIsUsedUnlessAnotherIsNamed) {
+    Fake lab("lab-cli");
+    fake.set_script({});
+    lab.set_script({});
+    const SSOConfig c = config_with_lab(lab);
+    // An unknown name is refused; it does not fall back to the default.
+    EXPECT_THROW(run_login(c, nullptr, "other"), InvalidArgument);
+    EXPECT_TRUE(lab.request_lines().empty());
+
+    std::vector<DeviceAuthorization> shown;
+    EXPECT_EQ(run_login(c, &shown).provider, "lab");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].verification_uri, lab.issuer() + "/activate");
+    EXPECT_TRUE(fake.request_lines().empty()) << "the other provider is not contacted";
+    EXPECT_FALSE(fs::exists(stored("corp")));
+
+    // A name given by the caller goes before the default.
+    const std::size_t lab_requests = lab.request_lines().size();
+    EXPECT_EQ(run_login(c, nullptr, "corp").provider, "corp");
+    EXPECT_EQ(lab.request_lines().size(), lab_requests);
+    // Both are signed in now, and status without a name still speaks of the default.
+    EXPECT_EQ(status(c, std::nullopt)["provider"], "lab");
 }
 
 TEST_F(SignIn, ProviderChoiceForLoginLogoutAndStatus) {
